Global flags have a fixed range today. Variable_Global_SetFlag silently drops a write past the end of the flag table, so in a game with more globals than the table has flags, the later ones can never be flagged. The same happens after loading a save with a shorter table. Setting a nonzero flag on a global in the global name list should take effect wherever its id falls, as long as a flag table exists, and flags already set must survive. Ids past the table and above every listed global should still be ignored. A save made afterwards may carry a longer flag table.

The flag table is a plain byte array, g_GlobalFlags, with its length in g_GlobalFlagCount. Variable_Global_InitFlags allocates kGlobalFlagInitial bytes, which is 10000, and nothing in the flag accessors changes that length. Variable_Global_SetFlag subtracts kVariableSlotBase from the id and stores the flag only if the index is below g_GlobalFlagCount. Otherwise it returns without any sign that the write was lost.

A global whose index is 10000 or more therefore has no flag at all. Variable_Global_GetFlag answers 0 for it, which looks the same as a flag that was never set. The global itself has no such limit here, since its value lives in the global object, so only the flag half of the pair is missing.

Variable_Global_Commit makes the limit tighter in a second way. It replaces the table with one of exactly the size held in the record, so a save with 3 flags leaves a table of 3. From then on, setting the flag of a listed global at index 4 does nothing, although the same call works before the load. The cause is the same in both cases: the table's length is decided once and a write cannot extend it.

The simplest response is a larger kGlobalFlagInitial, but that only moves the limit, makes every game pay for the bigger table and does nothing for the short table after a load. Padding the table in Variable_Global_Commit fixes the load case alone. Growing the table when a write needs it covers both cases, and a game that fits in 10000 flags keeps the table it has now.

Growth needs a bound, because Variable_Global_SetFlag takes any int32_t and a stray id must not turn into a huge allocation. The global name list is the natural authority: Variable_Names.h offers Variable_Global_ListCount and Variable_Global_ListId, and the save walks the same list. I take the highest flag index that a listed global has. If the requested index is above it, the write is dropped as it is now; otherwise the table grows to cover that highest index. One pass over the list answers both whether to grow and how far, and the other listed globals then fit without another growth.

I round the new length up to a multiple of 1000, so that globals registered one after another at run time do not each cause a copy of the table. A consequence is that unlisted ids inside the rounded range become ordinary in-range ids, just as unlisted ids below 10000 are today. The arithmetic is done in 64 bits and capped at INT32_MAX before it goes back into the int32_t count.

Take a table of 10000 flags and a listed global at index 10000 that is also the highest one. Under the present lines, setting its flag to 1 fails the test i < g_GlobalFlagCount, and reading it gives 0. Under the new lines, the highest index is 10000, 10000 / 1000 + 1 is 11, and the table becomes 11000 flags long with the first 10000 copied over. The flag is stored and reads back as 1. If the highest listed index is 50 instead, the same write is still dropped.

Now take the record with 3 flags and a listed global at index 4, again the highest. The commit still leaves a table of 3, so nothing changes at load time. The first nonzero write to index 4 then grows the table to 1000 flags. The 3 loaded flags keep their values and the rest start at 0, because MemAlloc asks for cleared memory.

Two cases deserve an early exit. Writing 0 past the end needs no room, because Variable_Global_GetFlag already answers 0 there, so clearing a flag never allocates. When there is no table, as after Variable_Global_FreeFlags or after committing a record without flags, the write is dropped as before. Creating a table at that point would bring one back during shutdown, after the shell has freed it. I also check Variable_NameTablesExist before walking the list, since flags and name tables have separate lifetimes and I do not want to depend on how the list calls behave without their tables.

Initialising, growing and committing all come down to the same operation: make a cleared block, copy some flags into it, drop the old block and record the new length. I put that into one helper so that the pointer and the count always change together. The helper allocates before it frees, because growth copies from the current table. For Variable_Global_InitFlags and Variable_Global_Commit this means that both blocks exist for a moment, which is harmless at these sizes. The branch for an empty record keeps calling Variable_Global_FreeFlags, so it still ends without a table.

The saved layout does not change. The header describes a save as the globals followed by the flag table, and the commit already accepts whatever number of flags the record holds, so a longer table should simply travel as a larger count. It is still worth checking with a round trip after growth that Variable_Global_Save and Variable_Global_Parse treat the length purely as data. The comment on Variable_Global_GetFlag also needs a small correction, since base + 10000 reads as 0 only until such a write has grown the table.

A test should list a global past index 9999, set an early flag and then the late one, and expect both to read back. It should also set a flag above every listed global and expect 0, write 0 past the end and expect the read to stay 0, and write after Variable_Global_FreeFlags and expect 0. A last case loads a save with a short table, sets the flag of a listed global beyond it, and checks that the loaded flags are still there. Existing tests that set and read kvv_score's flag should be unaffected, since its index is probably far inside the initial table.

@@ -20,11 +20,15 @@
 // and from a save buffer. Values are saved in the order of the global name list and carry no
 // names, so that list must match between saving and loading. Loading parses the whole block into a
 // record and commits it only when every read succeeded. Value access fails without the object, and
-// flag reads give 0 without the table.
+// flag reads give 0 without the table. Setting a flag past the end of the table grows it when the
+// global name list reaches that far; an id above every listed global is ignored there.
 KvObjectBase* g_GlobalObject = nullptr;
 uint8_t* g_GlobalFlags = nullptr;
 int32_t g_GlobalFlagCount = 0;
 constexpr int32_t kGlobalFlagInitial = 10000;
+// A grown table has a multiple of this many flags, so that globals added one by one do not each
+// cause a copy.
+constexpr int32_t kGlobalFlagStep = 1000;
 
 // Holds the object on the collector's root stack for one scope. Scopes must nest, since the pop
 // removes the latest root.
@@ -35,6 +39,40 @@
 
 bool WriteI32(IValueBuffer* b, int32_t v) { return b->Write(&v, sizeof v); }
 bool ReadI32(IValueBuffer* b, int32_t* v) { return b->Remaining() >= sizeof *v && b->Read(v, sizeof *v); }
+
+// Puts a table of count flags in place of the current one: the first used flags come from source,
+// the rest are 0. The old table is freed last, so source may be the current table.
+void ReplaceFlagTable(int32_t count, const uint8_t* source, int32_t used) {
+  uint8_t* table = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(count)));
+  if (used > 0) std::memcpy(table, source, static_cast<size_t>(used));
+  MemFree(g_GlobalFlags);
+  g_GlobalFlags = table;
+  g_GlobalFlagCount = count;
+}
+
+// The highest flag index that a listed global has; -1 when there is none.
+int64_t LastListedFlagIndex() {
+  int64_t last = -1;
+  if (!Variable_NameTablesExist()) return last;
+  int count = Variable_Global_ListCount();
+  for (int i = 0; i < count; ++i) {
+    int64_t index = static_cast<int64_t>(Variable_Global_ListId(i)) - kVariableSlotBase;
+    if (index > last) last = index;
+  }
+  return last;
+}
+
+// Makes room for a flag index past the end of the table, and for every listed global with it.
+// False, with the table unchanged, when the index lies above all listed globals: a stray id must
+// not decide the size of the table.
+bool GrowFlagTable(int64_t index) {
+  int64_t last = LastListedFlagIndex();
+  if (index > last) return false;
+  int64_t count = (last / kGlobalFlagStep + 1) * kGlobalFlagStep;
+  if (count > INT32_MAX) count = INT32_MAX;
+  ReplaceFlagTable(static_cast<int32_t>(count), g_GlobalFlags, g_GlobalFlagCount);
+  return true;
+}
 }  // namespace
 
 KvObjectBase* Variable_Global_CreateObject(int globalCount, int instanceCount) {
@@ -85,9 +123,7 @@
 }
 
 void Variable_Global_InitFlags() {
-  Variable_Global_FreeFlags();
-  g_GlobalFlags = static_cast<uint8_t*>(MemAlloc(kGlobalFlagInitial));
-  g_GlobalFlagCount = kGlobalFlagInitial;
+  ReplaceFlagTable(kGlobalFlagInitial, nullptr, 0);
 }
 
 void Variable_Global_FreeFlags() {
@@ -98,14 +134,19 @@
 
 uint8_t Variable_Global_GetFlag(int32_t id) {
   // Widened to 64 bits so that a very negative id cannot overflow the subtraction. With 10000
-  // flags, base + 9999 is the last valid id and base + 10000 reads as 0.
+  // flags, base + 9999 is the last valid id and base + 10000 reads as 0 until a write has grown
+  // the table.
   int64_t i = static_cast<int64_t>(id) - kVariableSlotBase;
   return (g_GlobalFlags && i >= 0 && i < g_GlobalFlagCount) ? g_GlobalFlags[i] : 0;
 }
 
 void Variable_Global_SetFlag(int32_t id, uint8_t flag) {
   int64_t i = static_cast<int64_t>(id) - kVariableSlotBase;
-  if (g_GlobalFlags && i >= 0 && i < g_GlobalFlagCount) g_GlobalFlags[i] = flag;
+  // Without a table the write is dropped; only Variable_Global_InitFlags and a load make one.
+  if (!g_GlobalFlags || i < 0) return;
+  // A flag past the end already reads as 0, so clearing it needs no room.
+  if (i >= g_GlobalFlagCount && (flag == 0 || !GrowFlagTable(i))) return;
+  g_GlobalFlags[i] = flag;
 }
 
 bool Variable_Global_Save(IValueBuffer* buffer) {
@@ -188,12 +229,13 @@
   }
   // Cleared without freeing: each value now belongs to a slot or was freed above.
   record->values.clear();
-  Variable_Global_FreeFlags();
-  // The table takes the saved size; an empty record leaves no table at all.
-  if (!record->flags.empty()) {
-    g_GlobalFlags = static_cast<uint8_t*>(MemAlloc(record->flags.size()));
-    std::memcpy(g_GlobalFlags, record->flags.data(), record->flags.size());
-    g_GlobalFlagCount = static_cast<int32_t>(record->flags.size());
+  // The table takes the saved size, and a later write grows it if a listed global needs more; an
+  // empty record leaves no table at all.
+  if (record->flags.empty()) {
+    Variable_Global_FreeFlags();
+  } else {
+    int32_t count = static_cast<int32_t>(record->flags.size());
+    ReplaceFlagTable(count, record->flags.data(), count);
   }
   record->flags.clear();
 }
